runPictures in kvprint does too much in one body. It reads the command line, checks the scale, turns file arguments into Windows paths, and then chooses the printer and paper and prints. The case-insensitive search by name is also written out twice, once for printers and once for papers, so a change to the matching rule has to be made in both. Please separate reading the arguments from printing, and keep the name search in one place. Accepted arguments, exit codes, messages and the order of the printing steps must stay exactly as they are.

runPictures has two jobs in a single body. The first half walks argv and fills five locals: printer, paper, landscape, scale and files. The second half builds a CPrinterSettings, picks the printer and the paper, sets the orientation and starts the print job. The two halves share nothing except those five locals, so the boundary between them is already there, but nothing in the code marks it.

The comment above the function promises that the arguments are checked in full before any printer is touched. Today that holds only because every `return kExitUsage` happens to stand above the declaration of settings. Somebody who adds an option has to read the whole function to see that the rule exists and where it ends. If the parsing is a function of its own that finishes before settings is constructed, the rule follows from the structure.

The second weakness is plain repetition. The printer search and the paper search are the same loop: start with found at -1, run while i is below the count and found is still negative, and compare with lstrcmpiA. Only the count, the name getter and the wanted name differ. A change to how names are matched, for instance accepting a prefix, would have to be made twice, and forgetting one of them would make --printer and --paper behave differently.

I start with the search. A small template, findName, takes the count, a callable that returns the name at an index, and the wanted name. It returns the first matching index, or -1 when there is none. Returning from inside the loop gives the same first match as the old condition on found, and it needs no comment to explain why the loop stops.

The count is now evaluated once by the caller, while the old loops asked for it on every pass. That is safe here: PrinterCount and GetPaperCount are const accessors that return a member, and the name getters called in between are const too. The number of names examined is therefore the same.

I considered passing pointers to the member functions of CPrinterSettings instead of a callable. It would work, because both pairs have matching signatures, but it ties the helper to that class and reads worse at the call. A lambda of one line says directly which getter is used. I also considered one helper that does the search and prints the error, but the two failures differ: the paper message also names the printer, and the printer branch has to deal with SelectPrinter failing as well.

For the arguments I gather the five locals in a struct, PictureOptions, with the same defaults: null for the two names, false for landscape, 100 for the scale and an empty list of files. The parser fills it through a reference and returns a bool. A bool is enough because the old parsing code has only one kind of failure, kExitUsage, and runPictures turns false into that code. runVerbMain answers that code by printing the usage to standard error, so the user sees the same text as before.

The check for an empty file list belongs to the parser as well. A command line without a file is a usage error like the others, and it too has to be found before the settings are constructed. With that check as the parser's last statement, a true result means that the options are usable and contain at least one file.

Two pieces of the loop deserve their own names. The scale check needs an end pointer, a long and a condition in four parts, which buries the branch that assigns the printer and the paper. parseScale takes it over with the same condition, including the limits of -100000 and 100000. The path conversion becomes pictureWindowsPath, with the same test for a colon in second place and the same calls to toUtf16 and exposeLinuxPath.

Take the arguments `--scale 50% C:\a.png`. Under the present lines strtol reads 50 and leaves end at the percent sign, so `*end` is not zero and runPictures returns kExitUsage before it looks at the file. Under the new lines parseScale returns false for the same reason, the parser returns false at once, and runPictures returns kExitUsage. The scale in the options is still 100 at that point, but nobody reads it after a failure.

Take `--paper a4 --scale 50 C:\a.png` on a printer whose papers are Letter, A4 and Legal in that order. Today paper points at "a4", scale is 50 and files holds the one path unchanged, and the paper loop stops with found at 1, which goes to SetPaper with true. With the new code the options hold the same three values, and findName compares "Letter", then "A4", and returns 1. For a paper "B5" both versions get -1 and print the message that there is no such paper on the printer.

A few odd cases must survive. If --printer, --paper or --scale is the last argument, it fails the `i + 1 < argc` test and falls through to the double-dash branch, which is a usage error. A repeated option keeps the last value, and "-a.png" is still a file. The conversion of a file still happens as soon as its argument is met, not after the loop. I keep that because exposeLinuxPath may add a mount point for a folder, so the sequence of those calls is better left alone.

The order in the printing half also matters. SelectPrinter has to come before the paper search, because the papers are those of the chosen printer, so the second findName call stays after the first block and asks settings for its count and names only then. The orientation is still set after the paper, and LastPrintedDocument is still read before the job is constructed. Only the sources of the values change there, from locals to members of options, and the file list is still moved into PrintPictures.

A test should pin down the outcomes at the command line, since the helpers are local to this program. Worth covering are a scale of "50%", an empty scale and 100001, each of which must end with exit code 2, along with a trailing --paper and a command line without files. A printer and a paper given in a different case should be found, and an unknown paper should fail with exit code 1 and its present message. These checks should hold equally for the code as it stands now, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -34,6 +34,15 @@
         "  kvprint pictures [--printer NAME] [--paper NAME] [--landscape] [--scale PERCENT] FILE...\n");
 }
 
+// The first index below count whose name equals wanted, ignoring case; -1 when there is none.
+template <typename NameAt>
+int findName(int count, NameAt nameAt, const char* wanted) {
+    for (int i = 0; i < count; ++i) {
+        if (platform::win32::lstrcmpiA(nameAt(i), wanted) == 0) return i;
+    }
+    return -1;
+}
+
 // Having no printers is a normal answer here and exits with success, unlike in runPictures.
 int runPrinters(int, char**) {
     auto printers = pr::LoadPrinterConfigs();
@@ -56,84 +65,95 @@
     return kExitOk;
 }
 
-// Arguments are checked in full before any printer is touched, so a usage error has no effect on
-// the settings.
-int runPictures(int argc, char** argv) {
+// What the arguments of "pictures" ask for; a null name keeps the printer or paper as loaded.
+struct PictureOptions {
     const char* printer = nullptr;
     const char* paper = nullptr;
     bool landscape = false;
     int scale = 100;
     std::vector<std::u16string> files;
+};
+
+// Leaves scale as it is when the text is refused.
+bool parseScale(const char* text, int& scale) {
+    char* end = nullptr;
+    long s = std::strtol(text, &end, 10);
+    // An empty or non-numeric value leaves end at text, and "50%" leaves *end at the percent sign;
+    // both are refused. The range makes the cast to int exact, and it also stops the limit values
+    // strtol returns on overflow.
+    if (end == text || *end || s < -100000 || s > 100000) return false;
+    scale = static_cast<int>(s);
+    return true;
+}
+
+// Linux paths reach the picture reader as Windows paths of the drive map.
+std::u16string pictureWindowsPath(const std::string& file) {
+    // "C:\a.png" passes unchanged, while "a.png" is first made absolute against the current folder.
+    // The test is only for a colon in second place, so a Linux file named "a:b.png" counts as a
+    // Windows path.
+    if (file.size() > 1 && file[1] == ':') return platform::base::toUtf16(file);
+    return platform::win32::exposeLinuxPath(std::filesystem::absolute(file).string());
+}
+
+// False is a usage error; true means that there is at least one file.
+bool parsePictureOptions(int argc, char** argv, PictureOptions& options) {
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         // If one of these options is the last argument, it falls through to the "--" branch and is
         // a usage error.
         if ((a == "--printer" || a == "--paper" || a == "--scale") && i + 1 < argc) {
             const char* v = argv[++i];
-            if (a == "--printer") printer = v;
-            if (a == "--paper") paper = v;
-            if (a == "--scale") {
-                char* end = nullptr;
-                long s = std::strtol(v, &end, 10);
-                // An empty or non-numeric value leaves end at v, and "50%" leaves *end at the
-                // percent sign; both are refused. The range makes the cast to int exact, and it
-                // also stops the limit values strtol returns on overflow.
-                if (end == v || *end || s < -100000 || s > 100000) return kExitUsage;
-                scale = static_cast<int>(s);
-            }
+            if (a == "--printer") options.printer = v;
+            if (a == "--paper") options.paper = v;
+            if (a == "--scale" && !parseScale(v, options.scale)) return false;
         } else if (a == "--landscape") {
-            landscape = true;
+            options.landscape = true;
         } else if (a.rfind("--", 0) == 0) {
             // Only a double dash marks an option, so "-a.png" is taken as a file.
-            return kExitUsage;
+            return false;
         } else {
-            // Linux paths reach the picture reader as Windows paths of the drive map.
-            bool windows = a.size() > 1 && a[1] == ':';
-            // "C:\a.png" passes unchanged, while "a.png" is first made absolute against the
-            // current folder. The test is only for a colon in second place, so a Linux file named
-            // "a:b.png" counts as a Windows path.
-            files.push_back(windows
-                                ? platform::base::toUtf16(a)
-                                : platform::win32::exposeLinuxPath(std::filesystem::absolute(a).string()));
+            options.files.push_back(pictureWindowsPath(a));
         }
     }
-    if (files.empty()) return kExitUsage;
+    return !options.files.empty();
+}
+
+// Arguments are checked in full before any printer is touched, so a usage error has no effect on
+// the settings.
+int runPictures(int argc, char** argv) {
+    PictureOptions options;
+    if (!parsePictureOptions(argc, argv, options)) return kExitUsage;
     hubvane::CPrinterSettings settings;
     // The printer loaded here is the one used when --printer is not given.
     if (settings.PrinterCount() < 1 || !settings.LoadPrinter(true)) {
         std::fprintf(stderr, "kvprint: no printer\n");
         return kExitFailed;
     }
-    if (printer) {
-        int found = -1;
-        // The condition on found ends the loop at the first match; the comparison ignores case.
-        for (int i = 0; i < settings.PrinterCount() && found < 0; ++i) {
-            if (platform::win32::lstrcmpiA(settings.GetPrinterName(i), printer) == 0) found = i;
-        }
+    if (options.printer) {
+        int found = findName(
+            settings.PrinterCount(), [&](int i) { return settings.GetPrinterName(i); }, options.printer);
         if (found < 0 || !settings.SelectPrinter(found)) {
-            std::fprintf(stderr, "kvprint: no printer %s\n", printer);
+            std::fprintf(stderr, "kvprint: no printer %s\n", options.printer);
             return kExitFailed;
         }
     }
-    if (paper) {
-        int found = -1;
+    if (options.paper) {
         // This runs after SelectPrinter, so a paper is sought among those of the chosen printer.
-        for (int i = 0; i < settings.GetPaperCount() && found < 0; ++i) {
-            if (platform::win32::lstrcmpiA(settings.GetPaperName(i), paper) == 0) found = i;
-        }
+        int found = findName(
+            settings.GetPaperCount(), [&](int i) { return settings.GetPaperName(i); }, options.paper);
         if (found < 0) {
-            std::fprintf(stderr, "kvprint: no paper %s on %s\n", paper, settings.PrinterName());
+            std::fprintf(stderr, "kvprint: no paper %s on %s\n", options.paper, settings.PrinterName());
             return kExitFailed;
         }
         settings.SetPaper(found, true);
     }
     // false selects landscape; without the option the loaded orientation is left as it is.
-    if (landscape) settings.SetOrientation(false);
+    if (options.landscape) settings.SetOrientation(false);
     // Taken before the job starts: the same name afterwards, or an empty one, counts as nothing
     // printed.
     std::string before = pr::LastPrintedDocument();
     hubvane::CPrintJob job(&settings);
-    job.PrintPictures(std::move(files), scale, 1, 1);
+    job.PrintPictures(std::move(options.files), options.scale, 1, 1);
     std::string printed = pr::LastPrintedDocument();
     if (printed.empty() || printed == before) {
         std::fprintf(stderr, "kvprint: nothing printed\n");
